The under-load tests leave two parts of a real call untried. The tone is left at its default ten seconds in each under-load case, so nothing late in a longer call is judged while the cores are busy. The edge cases under load cover a pause and an application that quits and comes back, but not a desktop that moves the streams to another output, as when headphones are plugged in. Please cover a one-minute call on PulseAudio and on PipeWire, and an output switch on a busy PipeWire. Existing cases must keep their names, load and checks.

The suites on a loaded machine build their `Players` from a server, a 200 ms buffer, a number of busy loops and sometimes a number of streams. None of them sets `toneSeconds`, so each keeps that member's default, which is 10. Ten seconds is enough to judge the tone piece by piece, but it is short compared with the holds a busy server can cause. `kTapWaitsSeconds`, the time the tap waits for a stream that has delivered and then stopped, is 30, so a ten-second tone ends well before a wait of that length could.

The second gap is in the edge cases. `AppTrackEdgesUnderLoadPulseTest` runs two checks, one for a pause and one for an application that quits and comes back. The fixture it derives from also declares `checkAnOutputSwitchKeepsTheCall`, which loads a new output, makes it the default and moves the streams to it. That is an ordinary event during a call, and it makes the server rearrange streams at a time when it already has little processor time. I want it to run under the same load as the other two.

For the longer call I use `checkEveryRunOfZerosIsTheStreamsOrCounted` and not the full check that the first suite runs. The full check also judges holes and the length of the tone. Over a long call the server's own dropouts reach the room and the copies of the stream a quantum or a few apart, so those two measures would start to describe the server. The runs-of-zeros check asks a narrower question: whether each silent run that the stream itself did not have is covered by frames the tap logged as dropped. A failure there points at the tap, which is the condition for a case to belong among these tests.

The long call needs a fixture class of its own. Adding a 60-second cell to `AppTrackUnderLoadPulseTest` would run `EveryPieceOfTheToneIsThereAndWhereItWasHeard` on it, because a parameterized suite applies each of its tests to each of its cells. Adding the runs-of-zeros test to that class would in turn run it on the ten-second cells, which gains little. A separate class derived from `AppTrackPulseTest` pairs the long cells with the one check that suits them.

I pick one minute as a compromise. It is six times the default and twice the 30-second wait, so a hold that starts in the first half of the tone can run its full length before the tone ends. Several minutes would expose more, but the shared fixture may repeat a run when the server held the listener back, and I expect the long check to do the same, so each extra minute could cost up to three. The length is a single constant used by both long cells.

The two long cells follow the loads already used in the first suite. PulseAudio gets one stream with half the cores busy. PipeWire gets twenty streams with three quarters of the cores busy, because that is where some stream is held back at nearly every moment. On eight available processors this means four loops for the first and six for the second.

The PipeWire load with three quarters of the cores busy is spelled out four times today, in the first suite and in the stop, edges and start suites, and the long call would make it five. I put it in one small function, `busyPipeWire`, which takes the number of streams and the tone's length. The new cases are meant to run under the same load as their neighbours, and one definition keeps that true if the buffer or the share of cores is ever tuned. The two PulseAudio cells and the half-loaded PipeWire cell stay written out, since they use a different load.

The existing cases must not change through this. `Players{"PipeWire", 200, BusyLoops::threeQuartersOfTheCores(), 20}` and `busyPipeWire(20)` hold the same values: 200 ms, six loops on eight processors, twenty streams and a ten-second tone. Both are named `PipeWire_200ms_20streams`. In the same way, `busyPipeWire()` has one stream and is named `PipeWire_200ms`, as the stop and edges cells are now. Any filter on those names therefore keeps working.

The new cells get distinct names as well, because `name()` appends the tone's length when it is not 10. `busyPipeWire(20, kLongCallSeconds)` becomes `PipeWire_200ms_20streams_60s`, and the PulseAudio cell becomes `PulseAudio_200ms_60s`. The number of busy loops is not part of a name, but no suite here has two cells that differ only in that, so no names collide.

There is another edge check I leave out on purpose: the application that first plays while the recording is paused. It compares the placement of two sounds to within 50 ms, and a busy PipeWire now and then shifts a stream's timing by tens of milliseconds. A failure under load could then be the server's fault. The output-switch check is a better fit, because its tolerance already allows a quantum for a dropout that a busy PipeWire gives the tap's copy, and beyond that it asks for counted drops.

What the new tests pin down is that a loss is either small or accounted for. In the long call, a silent run that the stream did not have and that no logged drop covers fails the test. In the output switch, the track must hold as much of the tone as the two rooms heard, within the tolerances of that check. I have not run either under this load, so the time they add and their stability on a small runner still have to be checked.

@@ -23,6 +23,17 @@
 using testing::BusyLoops;
 using testing::Players;
 
+// PipeWire with three quarters of the cores busy, the heaviest load tried here: the
+// application has `streams` streams, the call on one of them and silence on the others,
+// and its tone plays for `toneSeconds`.
+Players busyPipeWire(int streams = 1, int toneSeconds = 10) {
+  return {.server = "PipeWire",
+          .latencyMs = 200,
+          .busyLoops = BusyLoops::threeQuartersOfTheCores(),
+          .streams = streams,
+          .toneSeconds = toneSeconds};
+}
+
 class AppTrackUnderLoadPulseTest : public testing::AppTrackPulseTest {};
 
 // Besides one stream, an application with twenty: the tone on one and silence on the
@@ -31,12 +42,33 @@
 INSTANTIATE_TEST_SUITE_P(Players, AppTrackUnderLoadPulseTest,
                          ::testing::Values(Players{"PulseAudio", 200, BusyLoops::halfTheCores()},
                                            Players{"PipeWire", 200, BusyLoops::halfTheCores()},
-                                           Players{"PipeWire", 200,
-                                                   BusyLoops::threeQuartersOfTheCores(), 20}),
+                                           busyPipeWire(20)),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_P(AppTrackUnderLoadPulseTest, EveryPieceOfTheToneIsThereAndWhereItWasHeard) {
   checkEveryPieceOfTheToneIsThereAndWhereItWasHeard();
+}
+
+// A longer call, a minute of tone, judged on its runs of zeros alone: each is the stream's
+// own, or covered by what the tap said it dropped. The check above would judge the server
+// here and not the tap: the server's own dropouts reach the room, the track and the
+// listener's monitor of the stream a quantum or a few apart, and over a minute the tone's
+// holes and length come to show them. A minute is twice as long as the tap waits for a
+// stream held back, so a hold in its first half can last that long while the tone plays.
+constexpr int kLongCallSeconds = 60;
+
+class AppTrackLongCallUnderLoadPulseTest : public testing::AppTrackPulseTest {};
+
+INSTANTIATE_TEST_SUITE_P(Players, AppTrackLongCallUnderLoadPulseTest,
+                         ::testing::Values(Players{.server = "PulseAudio",
+                                                   .latencyMs = 200,
+                                                   .busyLoops = BusyLoops::halfTheCores(),
+                                                   .toneSeconds = kLongCallSeconds},
+                                           busyPipeWire(20, kLongCallSeconds)),
+                         [](const auto& info) { return info.param.name(); });
+
+TEST_P(AppTrackLongCallUnderLoadPulseTest, EveryRunOfZerosIsTheStreamsOrCounted) {
+  checkEveryRunOfZerosIsTheStreamsOrCounted();
 }
 
 // The recording stops while PipeWire, with three quarters of the cores busy, holds the
@@ -44,8 +76,7 @@
 class AppTrackStopUnderLoadPulseTest : public testing::AppTrackStopPulseTest {};
 
 INSTANTIATE_TEST_SUITE_P(Players, AppTrackStopUnderLoadPulseTest,
-                         ::testing::Values(Players{"PipeWire", 200,
-                                                   BusyLoops::threeQuartersOfTheCores()}),
+                         ::testing::Values(busyPipeWire()),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_P(AppTrackStopUnderLoadPulseTest, TheTrackReachesAStopMadeWhileTheStreamIsHeldBack) {
@@ -56,17 +87,23 @@
   checkTheTrackKeepsWhatTheApplicationPlayedBeforeItQuit();
 }
 
-// A pause, and an application that quits and comes back, on PipeWire with three quarters
-// of the cores busy (AppTrackEdgesCheck.hpp).
+// A pause, an output switch, and an application that quits and comes back, on PipeWire
+// with three quarters of the cores busy (AppTrackEdgesCheck.hpp).
 class AppTrackEdgesUnderLoadPulseTest : public testing::AppTrackEdgesPulseTest {};
 
 INSTANTIATE_TEST_SUITE_P(Players, AppTrackEdgesUnderLoadPulseTest,
-                         ::testing::Values(Players{"PipeWire", 200,
-                                                   BusyLoops::threeQuartersOfTheCores()}),
+                         ::testing::Values(busyPipeWire()),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_P(AppTrackEdgesUnderLoadPulseTest, APauseKeepsWhatPlayedBeforeItAndNothingPlayedWhilePaused) {
   checkAPauseKeepsTheCallAsItWas();
+}
+
+// Headphones are plugged in during the call: the streams move to a new output. A busy
+// PipeWire may give the tap's copy of the stream a dropout of its own meanwhile, which the
+// check allows for; what is missing beyond it the tap must have counted.
+TEST_P(AppTrackEdgesUnderLoadPulseTest, AnOutputSwitchKeepsTheToneOrCountsWhatItLost) {
+  checkAnOutputSwitchKeepsTheCall();
 }
 
 TEST_P(AppTrackEdgesUnderLoadPulseTest, AnApplicationThatQuitsAndComesBackLeavesNoOtherSourceInItsTrack) {
@@ -78,8 +115,7 @@
 class AppTrackStartUnderLoadPulseTest : public testing::AppTrackStartPulseTest {};
 
 INSTANTIATE_TEST_SUITE_P(Players, AppTrackStartUnderLoadPulseTest,
-                         ::testing::Values(Players{"PipeWire", 200,
-                                                   BusyLoops::threeQuartersOfTheCores(), 20}),
+                         ::testing::Values(busyPipeWire(20)),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_P(AppTrackStartUnderLoadPulseTest, EveryTrackBeginsWithTheStart) { checkEveryTrackBeginsWithTheStart(); }
